When a file is not a workbook, opening it fails with the same general message whatever the file holds. Web pages, XML documents, PDF and RTF files saved under a workbook name are a common cause, and the message gives the user no clue to that. For these four kinds, the error should also say what the file looks like, after the present wording, which stays as it is. A byte order mark, a little leading whitespace and the letter case of the markup should not defeat this. Which files open, and with which reader, must not change.

OpenWorkbook reads eight bytes into head and tests them against the known workbook signatures. A file that matches none of them and is not empty ends at the last throw, whose text is the path followed by ": not a workbook (neither an .xlsx/.xlsm package nor an .xls file)". That is correct, but it says only what the file is not. The Excel source passes settings.Path straight to OpenWorkbook, so the person who configured the path is probably the one who has to make sense of the message.

The usual puzzle is a file whose name ends in .xls while its content is an HTML table, because many reporting tools export that way. An XML document, a PDF or an RTF file under a workbook name is the same kind of mistake. All four begin with recognisable text, so the function can name them at the point where it already refuses the file. I do not want to guess further, for instance at CSV, because plain text has no signature and a wrong hint is worse than none.

Eight bytes are too few for this. Take a file report.xls that starts with a UTF-8 byte order mark, two line breaks and then "<html>". The mark takes three bytes and the line breaks take two as bare "\n", so head holds only "<ht" of the tag. The longest start I want to recognise, "<!doctype html", is fourteen characters on its own. I therefore enlarge head to 64 bytes, which leaves room for the mark and a modest run of whitespace. A longer run of whitespace simply gives no hint, and the general message remains.

The larger buffer has one consequence that is easy to miss. The compound file test asks for got == 8, which today means that the buffer is full. With 64 bytes, an ordinary .xls file of several kilobytes gives got == 64, so that comparison would fail and the file would fall through to the later checks. It has to become got >= 8. The zip test and the test for a leading BOF record already use got >= 4, so they work unchanged, and the comment about files shorter than eight bytes stays true.

The recognition goes into a small helper, ForeignKind, with a table that pairs each start with the words for the message. It skips the mark, then spaces, tabs and line breaks, and compares the rest without regard to ASCII letter case, since "<HTML>" and "<!DOCTYPE html>" are as common as the lower-case forms. The table is written in lower case, and only the letters of the file are folded. The length is checked before the comparison, so a file that ends in the middle of a start does not match and nothing is read beyond the bytes that were delivered.

I call the helper only after the workbook signatures and the empty-file check have had their turn. It therefore cannot take a file away from either reader, and a file with no bytes still gets ": the file is empty". Putting these starts among the signature tests would mix deciding how to open a file with explaining why it is refused.

The existing sentence stays whole, and the hint follows it, because a caller or a test may compare that text. Today report.xls gives "report.xls: not a workbook (neither an .xlsx/.xlsm package nor an .xls file)". With the change, the same text is followed by "; it looks like an HTML page". A file containing just "a,b,c" gives the general message before and after. The wording is "looks like" because a matching start is evidence and not proof; an XHTML page that opens with "<?xml" is called an XML document, which is still true.

Tests should pin down one file of each of the four kinds, an HTML file with the mark, blank lines and upper-case tags, and a plain text file whose message has no hint. The widened read is best guarded by opening an .xls compound file longer than eight bytes, which the existing tests on biff8.xls probably already do.

@@ -35,6 +35,37 @@
         unit = unit * 16 + h;
     }
     return unit;
+}
+
+// What a file that is no workbook looks like by its first bytes, or "" when they say nothing.
+// A UTF-8 byte order mark and whitespace before the text are passed over.
+std::string_view ForeignKind(std::string_view head) {
+    struct TForeign {
+        std::string_view Start;  // in lower case
+        std::string_view Kind;
+    };
+    static constexpr TForeign kForeign[] = {
+        {"<!doctype html", "an HTML page"},
+        {"<html", "an HTML page"},
+        {"<table", "an HTML page"},
+        {"<?xml", "an XML document"},
+        {"%pdf-", "a PDF document"},
+        {"{\\rtf", "an RTF document"},
+    };
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) head.remove_prefix(kByteOrderMark.size());
+    const std::size_t begin = head.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return {};
+    head.remove_prefix(begin);
+    const auto same = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (const TForeign& foreign : kForeign) {
+        if (head.size() >= foreign.Start.size() &&
+            std::equal(foreign.Start.begin(), foreign.Start.end(), head.begin(), same))
+            return foreign.Kind;
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,12 +159,13 @@
     return sink.Found;
 }
 
-// Chooses the reader from at most the first eight bytes. The file is closed again before the
+// Chooses the reader from at most the first eight bytes; the bytes read beyond them only help to
+// say what a refused file looks like. The file is closed again before the
 // chosen reader reopens it by path.
 std::unique_ptr<TWorkbook> OpenWorkbook(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw TWorkbookError(path + ": " + std::strerror(errno));
-    char head[8] = {};
+    char head[64] = {};
     in.read(head, sizeof head);
     // A file shorter than eight bytes leaves got below 8, so the compound test, which needs all
     // eight bytes, cannot match it.
@@ -142,7 +174,7 @@
     static constexpr char kZip[] = {'P', 'K', '\x03', '\x04'};
     static constexpr char kCompound[] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
     if (got >= 4 && std::memcmp(head, kZip, 4) == 0) return OpenXlsxFile(path);
-    if (got == 8 && std::memcmp(head, kCompound, 8) == 0) return OpenXlsFile(path);
+    if (got >= 8 && std::memcmp(head, kCompound, 8) == 0) return OpenXlsFile(path);
     // A BIFF2 to BIFF4 worksheet (or a bare BIFF5/8 stream) begins with its BOF record.
     if (got >= 4 && head[0] == '\x09' &&
         (head[1] == '\x00' || head[1] == '\x02' || head[1] == '\x04' || head[1] == '\x08') && head[3] == '\x00' &&
@@ -150,7 +182,13 @@
         return OpenXlsFile(path);
     // This is reached only when no signature matched, so an empty file gets its own message.
     if (got == 0) throw TWorkbookError(path + ": the file is empty");
-    throw TWorkbookError(path + ": not a workbook (neither an .xlsx/.xlsm package nor an .xls file)");
+    std::string message = path + ": not a workbook (neither an .xlsx/.xlsm package nor an .xls file)";
+    const std::string_view kind = ForeignKind(std::string_view(head, static_cast<std::size_t>(got)));
+    if (!kind.empty()) {
+        message += "; it looks like ";
+        message += kind;
+    }
+    throw TWorkbookError(message);
 }
 
 }  // namespace quillon
